While the game waits for a key, a player has no way to find out how the game stands. Anything other than a lone "a" or a lone space is ignored, and the list of overlooked items is heard only just before the game ends. This is a listening game, so there is no tally to look back at.

Please let a lone "v" at a key prompt announce the flawless runs so far, the number of mistakes and, if there are any, what was overlooked. The prompt should then wait again as before. The grading list keeps its present wording and order.

The key prompt lives in keywait. It plays click(19) and then loops through keywaittick, which clicks, takes the typed keys into keytext and leaves through dispatch only when keytext is exactly "a" or a single space. Everything else reaches line 1230 and goes round again. The state a player would want to hear already exists in correctruns, misses and the miss counters per question kind, but no key leads to it.

The second half of the need is the list of what was overlooked. It starts at l770, checks each counter in turn and ends with a jump to finalsweep, which finishes the program. In that form it can serve only as the closing part of grading. A prompt that jumped there would end the game instead of answering a question, so the list has to be able to return before anything else can use it.

I therefore make the list a subroutine named overlooked, which ends at dispatch like the others. The grading path at l770 pushes 100770, jumps to overlooked and goes on to finalsweep when it returns. The alternative is a second copy of the counter checks for the prompt, but then two sets of Slovak phrases would have to be kept in step. The phrases and their order stay untouched, so grading prints what it prints today.

The list has a limit that I must respect: it has phrases for one signal miss, up to two station misses and up to three of any other kind. The present comment justifies this by misses being at most 3 at grading. The same bound should hold at every key prompt, because the game ends early on the second signal miss, the third station miss or the fourth miss overall, and that check comes directly after a wrong answer, before another prompt can be reached. I state this in the comment, since the list now depends on it in two situations.

For the key itself I handle "v" inside keywait and do not return it to the callers. The comment there treats "a" and the space as the accepted answers, and callers probably test only for "a" and take anything else as permission to go on. Returning "v" would then skip the prompt the player is still standing at. Instead, keywait calls scorereport and, at l101230, starts again from its own beginning. Replaying click(19) is deliberate, because it is the signal that a key is expected, and the report has just interrupted the ticking.

Take a player with correctruns at 2, misses at 1 and bridgemisses at 1 who types "v". Today keytext matches neither comparison and the loop just clicks on. With the new lines the program prints "Počet bezchybných jázd;" with 2, "Počet chýb;" with 1, then "Prehliadol si;" and "jeden most.", and waits again. With no misses the report stops after the two counts, because an introduction followed by an empty list would sound broken. Before the first run both counts are simply 0, which is correct, so the opening prompts need no special case.

The return stack needs some care. When "v" arrives, the label of whoever called keywait is still on labelstack. Pushing 101230 on top of it means that the single dispatch at the end of the report takes only that label, and the caller's label stays in place for the eventual "a" or space. scorereport runs straight on into overlooked without pushing anything, so there is one push and one pop in either case. Both new labels also need a case in the dispatch switch, because a label without one ends the program silently.

A test with scripted keys should type "v" and then a space at a station, and check the two counts, the list, a second click(19) and that the journey continues. A second test should type "v" with no misses and expect no "Prehliadol si;". It is also worth checking that "v" followed by "a" still repeats the station's figures, and that input such as "vv" is ignored, since the comparison is exact. The grading outcomes with one to three misses should print the same list as before and still end in the falling tones of finalsweep.

@@ -50,8 +50,8 @@
     double i = 0, j = 0;
     // Carried from run to run within one game.
     double correctruns = 0, misses = 0;
-    // Misses per question kind, kept across runs. l640 uses them to end the game early, and l770
-    // uses them to list what was overlooked.
+    // Misses per question kind, kept across runs. l640 uses them to end the game early, and the
+    // subroutine overlooked uses them to list what was overlooked.
     double signalmisses = 0, crossingmisses = 0, tunnelmisses = 0, bridgemisses = 0;
     double stationmisses = 0, passengermisses = 0;
 
@@ -457,8 +457,15 @@
 
     // What the player overlooked, counter by counter.
 l770:
-    // The list only covers the counts that can occur here: a signal miss at most once, station
-    // misses at most twice, and any other kind at most three times, since misses is at most 3.
+    pushlabel(100770, labelstack);
+    goto overlooked;
+l100770:
+    goto finalsweep;
+
+overlooked: // 775: the list itself, a subroutine shared by the grading and scorereport
+    // The list only covers the counts that can occur in a game that goes on or is graded: a signal
+    // miss at most once, station misses at most twice, and any other kind at most three times,
+    // since l640 ends the game on anything beyond that.
     if (signalmisses == 1)
         rt.printstr("jeden semafor."_cp, 0);
     /* 780 */ if (stationmisses == 1)
@@ -489,7 +496,7 @@
         rt.printstr("dvakrát cestujúcich."_cp, 0);
     if (passengermisses == 3)
         rt.printstr("trikrát cestujúcich."_cp, 0);
-    /* 830 */ goto finalsweep;
+    /* 830 */ goto dispatch;
 
     // ---- Rules text, offered at the opening and repeated on request.
 l930:
@@ -569,8 +576,8 @@
     // ---- Subroutines.
 
 keywait: // 1200: tick until the player types a lone "a" or a lone space
-    // The click(19) plays once per call; the loop then clicks and reads keys until keytext is
-    // exactly "a" or " ", so any other input keeps it waiting.
+    // The click(19) opens the wait; the loop then clicks and reads keys until keytext is exactly
+    // "a" or " ". A lone "v" reports the score and opens the wait anew; any other input is ignored.
     rt.click(19);
 keywaittick: // 1210
     rt.click(9);
@@ -579,7 +586,24 @@
         goto dispatch;
     /* 1220 */ if (keytext == " ")
         goto dispatch;
-    /* 1230 */ goto keywaittick;
+    /* 1230 */ if (keytext != "v")
+        goto keywaittick;
+    // The label of keywait's own caller stays on the stack below this one.
+    pushlabel(101230, labelstack);
+    goto scorereport;
+l101230:
+    goto keywait;
+
+scorereport: // 1250: flawless runs, mistakes and what was overlooked so far
+    rt.printstr("Počet bezchybných jázd;"_cp, 2);
+    rt.printnum(0, correctruns);
+    rt.printstr("Počet chýb;"_cp, 2);
+    rt.printnum(0, misses);
+    if (misses == 0)
+        goto dispatch;
+    rt.printstr("Prehliadol si;"_cp, 0);
+    // Nothing is pushed here, so the dispatch of overlooked returns to the caller of scorereport.
+    goto overlooked;
 
 drawrandom: // 1300: a whole number from 1 to drawrange
     // The draw is rnd(1) times drawrange plus 1, truncated; a value of 0.5 with drawrange 6 gives
@@ -775,8 +799,12 @@
         goto l100710;
     case 100730:
         goto l100730;
+    case 100770:
+        goto l100770;
     case 101100:
         goto l101100;
+    case 101230:
+        goto l101230;
     }
     // A popped label that no case lists ends the program here.
     return; // END
